In camera mode the menu camera does not always ease to its tilted heading. When the starting yaw is near 0 and the tilt carries the camera across it, the camera swings almost a full turn the wrong way, and it can go on circling while the tilt is held. Pitch and roll are exposed to the same fault around 0.

The camera should settle on the starting rotation plus the tilt's yaw offset, whatever the starting angles are, and swing from one side to the other through the starting heading. An offset beyond half a turn should reach its heading from the shorter side. Layer movement should stay as it is.

In camera mode, `onFrame` reads `c.localEulerAngles()`, builds a target from `initCamRot` with `a.x * middleincreaseMultiplier` added to the yaw, and passes both to `toward`. That lambda is plain component-wise interpolation, which suits positions. Angles are different, because `Quaternion::eulerAngles` returns each of them in [0, 360). The target has no such limit, so it can be negative or above 360. The two values then describe nearby headings with numbers that lie about 360 apart, and `toward` treats that gap as real distance.

Take a starting yaw of 0, a multiplier of 5 and a tilt of -1, so the target yaw is -5. At 60 frames per second `t` is about 0.167. The first frame sets the yaw to about -0.83, which is correct, but the next frame reads it back as about 359.17. Interpolating from 359.17 to -5 gives about 298.5, a jump of some 60 degrees in one frame. The yaw then keeps falling until it crosses 0, reads back near 360 again, and the turn starts over. A starting yaw of 355 with an offset of +10 fails in the other direction, since the target of 365 lies above anything the read can return.

Pitch and roll have no tilt offset, but they go through the same interpolation. If a roll that starts at 0 reads back as slightly less than 360 because of rounding, `toward` pulls it down through the whole circle. I therefore want all three angles handled the same way and not just the yaw.

The obvious tool is `mathf::angleLerp`, which takes the shortest way from the current angle to the target. It would stop the circling, but it changes wide swings that work today. With a starting yaw of 180 and a multiplier of 120, a move from full right tilt to full left goes from 300 to 60. The present code gives 260 after one frame and passes through 180, the starting heading. `angleLerp` would give 320 and swing the camera around behind its starting pose, which is wrong for a tilt effect.

So I measure both ends as signed offsets from the starting angle and interpolate between the offsets. `mathf::shortestDifference` gives the current offset in -180..180, whichever side of 0 the read falls on. In the first example the second frame starts from about -0.83 instead of 359.17 and moves to about -1.53, then keeps closing on -5. In the wide swing the offsets are 120 and -120, one frame gives 80, and the yaw is 260 as before. The result may be negative or above 360 when it is written, which is harmless because `setLocalEulerAngles` converts it to a quaternion.

The wanted offset needs the same reduction. If it stayed at 200 while the current offset can only read up to 180, the camera would pass 180, read back as a negative offset and circle again. Reduced to -160, it names the same heading and can be reached. The visible consequence is that such a setting now turns the shorter way, whereas today a camera starting at 0 climbs directly to 200.

The easing rate stays the same, because I reuse `t` with its limit of 1. A paused frame has a `deltaTime` of 0, so `t` is 0 and the camera keeps its current heading. The layers still use `toward`, and I want a comment there saying that it is meant for positions, so that nobody passes angles to it again. The arithmetic needs only functions from `engine/core/Math.h`, which I include directly because the file now calls them by name.

A test should start the camera at yaw 0, hold a negative tilt for many frames, and check that the heading approaches the offset and never strays outside the range between start and target. The mirrored case near 355 deserves the same check. A third test should cover the swing from 300 to 60 around a start of 180 and require it to pass through 180, since that separates this approach from a shortest-way interpolation. Comparisons should allow for float rounding and for headings that differ by 360.

@@ -2,12 +2,15 @@
  * Shifts menu layers, or turns the camera, slightly with the device's tilt or the pointer.
  * onStarted records the starting pose, and onFrame eases towards a target computed from that pose
  * and the current tilt. CamMode chooses between the two effects, so just one of them runs.
+ * Positions are eased directly. Camera angles are eased as signed offsets from the starting
+ * rotation, because the angles read back from a transform wrap round at 360 degrees.
  */
 #include "game/menu/Menu_Parralex.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,29 @@
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Eases one Euler angle towards start + offset and returns the new angle, all in degrees; t is the
+// share of the way to cover, 0..1. `now` comes from a transform, so it lies in [0, 360) and jumps
+// by 360 where it crosses 0. Both ends are therefore taken as signed offsets from `start`, in
+// -180..180. A swing from one side to the other then passes through `start`, not behind it.
+float easeAngle(float now, float start, float offset, float t) {
+  const float from = engine::mathf::shortestDifference(start, now);
+  // An offset beyond half a turn is replaced by the equal heading on the other side, since `from`
+  // could never reach it.
+  const float to = engine::mathf::shortestDifference(0, offset);
+  return start + engine::mathf::lerpClamped(from, to, t);
+}
+
+// The same for pitch, yaw and roll together.
+engine::Vector3 easeAngles(const engine::Vector3& now, const engine::Vector3& start, const engine::Vector3& offset,
+                           float t) {
+  return {easeAngle(now.x, start.x, offset.x, t), easeAngle(now.y, start.y, offset.y, t),
+          easeAngle(now.z, start.z, offset.z, t)};
+}
+
+}  // namespace
 
 void Menu_Parralex::reflect(engine::Reflector& r) {
   r.field("lastLayer", lastLayer);
@@ -67,16 +93,17 @@
   // Share of the remaining distance covered this frame, about 0.17 at 60 frames per second. The
   // limit of 1 prevents overshoot after a long frame.
   const float t = std::clamp(10 * time().deltaTime, 0.0f, 1.0f);
+  // For positions only: angles wrap round, so the camera goes through easeAngles.
   auto toward = [t](const engine::Vector3& p, const engine::Vector3& target) {
     return engine::Vector3{p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, p.z + (target.z - p.z) * t};
   };
   if (CamMode) {
     if (!mainCamera) return;
     engine::Transform& c = mainCamera->transform();
-    // The target is built from the starting rotation, not the current one, so offsets do not add
-    // up over time.
-    const engine::Vector3 target{initCamRot.x, initCamRot.y + a.x * middleincreaseMultiplier, initCamRot.z};
-    c.setLocalEulerAngles(toward(c.localEulerAngles(), target));
+    // The offset applies to the starting rotation, not the current one, so offsets do not add up
+    // over time. Pitch and roll have none and ease back to their starting values.
+    const engine::Vector3 offset{0, a.x * middleincreaseMultiplier, 0};
+    c.setLocalEulerAngles(easeAngles(c.localEulerAngles(), initCamRot, offset, t));
     return;
   }
   // A larger k moves a layer further for the same tilt, which gives the impression of depth.
